The way the simulated device goes on after its stall is described piecemeal in the device lag tests. Its name comes from an array read by position, and its paces, its length of play and what becomes of it come from separate switches and predicates. Nothing checks that the device really ends where its behaviour says, so a wrong pace can leave a case passing while it tests something else. Gather what the cases take from each behaviour in one place. Check how far behind its clock the device stands at the end, except where a second stop leaves that open. Keep today's cases and checks.

What a `Device` value means to a case is spread over several functions. `PrintTo` holds an array of names read with `int (c.device)`, `pacesOf` has a switch for the paces, and `catchesUp`, `drifts` and `givenUp` each compare against particular enumerators. `secondsOf` has another switch for how long the case plays, and `settingsFor` tests for `realTimeAtItsLagWithJitter` on its own to add the hiccups. `everyLagCase` then spells out all the enumerators once more.

Each of these can go wrong quietly. The name array is tied to the enum only by position, so an enumerator inserted in the middle would shift the printed names of those after it. `secondsOf` answers 6.5 seconds for anything it does not mention, and `pacesOf` ends in `return {}`. The three predicates say false for a value nobody thought of, and that value then gets the checks of a device that keeps its lag.

The more serious gap is in what the test checks. It looks at the pulses, the gaps, the cushion and the reported latency, but never at the device itself. If a pace is wrong, the simulated device does something other than its name says, and the checks that follow are applied to another situation without anyone noticing.

`fastThenRealTime` shows this well. Its stall ends at 2.1 s with the device about 100 ms behind. Each block then takes 1 ms and is worth about 2.67 ms, so it makes up about 1.67 ms. The thirty or so blocks until 2.13 s make up 50 ms, and the device keeps the other 50 ms once its pace becomes `realTime`.

Suppose the second pace, the one from 2.13 s, were missing. The device would go on at 1 ms a block and catch up at about 2.16 s. The present checks would probably still hold: the pulses can be at the reported latency, there is one gap, and a device with no lateness easily satisfies the cushion check. The case would pass and no longer say anything about a device that keeps its lag. With an expected lag of 0.05 s and a measured one near 0, the new check fails by far more than its tolerance.

So I want one row per behaviour, holding its name, its outcome, how long it plays, where it should stand at the end, its paces and, where it has them, its hiccups. The rows live in `deviceBehaviours()`, a function that returns a local static vector. That suits a table whose rows contain vectors, and it is safe to call while the parameterised suites are being instantiated.

The three predicates become one `DeviceOutcome`, because they exclude one another: a device keeps its lag, catches up, drifts or is given up. An enum says that directly, whereas three booleans in a row would allow combinations that mean nothing. I considered keeping the switches and adding one more for the expected lag, but that adds another list to keep in step and leaves the name array as fragile as it is.

The lookup compares the `device` field instead of using the enumerator as an index, so the order of the rows does not decide which one a case gets. If a row is missing, `behaviourOf` throws `std::logic_error`. That is louder than an empty list of paces, and it needs `<stdexcept>`.

The expected lag is written as a literal in each row and not worked out from the paces. Working it out would repeat the arithmetic of the simulation, and a wrong pace would then move the expectation along with the result. For `slowerThenRealTime` the literal is `stallSeconds + 0.011`, because 0.9 s at 2.7 ms a block loses about 11 ms. For the three devices that catch up it is 0. For `drift312ppm` it is `stallSeconds + 0.018`, which agrees with the 18 ms noted beside its length of play in `secondsOf`.

The measured side needs little. `SimulatedHostBlock` already carries `deviceLatenessSeconds`, documented as where the device stands as its latest block arrived, with a hiccup of its thread left aside. `measure` already uses it for `cushionBeyondLatenessAtEnd`, so it only has to keep the last value as well. Because hiccups are left aside, the check can also cover the jitter behaviour and the cases where the machine stalls the thread.

The tolerance has to allow for the block grid. The stall begins between two blocks, so the first block held back can be up to one block less late than the stall is long, and a change of pace also takes effect only at a block. Two blocks, about 5.3 ms, cover both. This is too coarse to tell the 4.5 ms that `drift12ppm` loses from no drift at all, and I accept that. It does separate a device that has caught up from one that keeps 50 ms or more, and it separates `fastThenRealTime` from the same device after its slower stretch.

A second stop needs its own rule. It lasts a random 20 to 150 ms and adds to the lag of a device that does not catch up, so a fixed expectation would be wrong there and I leave those cases out. A device that catches up should still end at 0, because `slowCatchUp` is given 22 s instead of 11 when it is stopped again. The row keeps that longer time in a field of its own, and `settingsFor` takes the larger of the two values. The check stands before the early return for a given-up device, so that device is covered too.

The existing results should stay as they are. The rows follow the order in which `everyLagCase` lists the devices today, so the cases and their indices are unchanged, and the names are the same strings. Assigning the row's hiccups unconditionally is harmless, because a default `SimulatedDeviceHiccups` starts below 0, which means none, and `machineStalls` is still assigned afterwards. Every present expectation keeps its condition and its bound.

What the test should pin down is therefore the device's own standing, next to the bridge's response to it. I also add the lag in milliseconds to the printed summary, so that a failing case shows how far off the device was without a separate run. The enum keeps its comments, which explain each behaviour in words, and a new behaviour then takes an enumerator and a row.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,76 @@
     realTimeAtItsLagWithJitter
 };
 
+/** What becomes of a device that goes on so. */
+enum class DeviceOutcome
+{
+    keepsItsLag, // it delivers on from where it stands behind its clock
+    catchesUp, // it has delivered all it missed before the case ends
+    drifts, // a little slower than real time for good: its lag follows it for minutes
+    givenUp // it falls behind faster than its lag follows and is waited for: silent from its stop on
+};
+
+/** All that the cases take from one behaviour of the device. */
+struct DeviceBehaviour
+{
+    Device device;
+    const char* name;
+    DeviceOutcome outcome;
+    /** How long the case plays: a drift long enough to pass the headroom a lag leaves (the cushion
+        and three quarters of a device block: up to 12 ms), a jitter long enough for the cushion
+        that the wait's lateness grew to be given back (35 s at most). */
+    double seconds;
+    double lagAtEndSeconds; // how far behind its clock the device stands then, where it stopped once
+    std::vector<SimulatedDevicePace> paces;
+    double secondsIfStoppedAgain = 0.0; // how long it plays beside a second stop, where that is longer
+    SimulatedDeviceHiccups hiccups {};
+};
+
+/** Every behaviour, in the order of `Device`. The lags are worked out by hand from the stall and
+    the paces, so that a pace gone wrong does not move what is expected of it. */
+const std::vector<DeviceBehaviour>& deviceBehaviours()
+{
+    using D = Device;
+    using O = DeviceOutcome;
+    constexpr double stallEnd = stallAtSeconds + stallSeconds;
+    static const std::vector<DeviceBehaviour> behaviours {
+        { D::realTimeAtItsLag, "real time at its lag", O::keepsItsLag, 6.5, stallSeconds, { { stallEnd, realTime } } },
+        { D::fastThenRealTime, "fast, then real time", O::keepsItsLag, 6.5, stallSeconds - 0.05,
+            { { stallEnd, 0.001 }, { 2.13, realTime } } },
+        { D::fastThenSlowerThenRealTime, "fast, slower, then real time", O::keepsItsLag, 6.5, stallSeconds - 0.033,
+            { { stallEnd, 0.001 }, { 2.13, 0.0027 }, { 3.5, realTime } } },
+        { D::slowerThenRealTime, "slower, then real time", O::keepsItsLag, 6.5, stallSeconds + 0.011,
+            { { stallEnd, 0.0027 }, { 3.0, realTime } } },
+        { D::slowerThenFaster, "slower, then faster", O::catchesUp, 6.5, 0.0,
+            { { stallEnd, 0.0027 }, { 3.0, 0.002 } } },
+        { D::realTimeThenFaster, "real time at its lag, then faster", O::catchesUp, 6.5, 0.0,
+            { { stallEnd, realTime }, { 3.5, 0.002 } } },
+        // It ends at 9.6 s, or 11 s later.
+        { D::slowCatchUp, "a slow catch-up (2.63 ms a block)", O::catchesUp, 11.0, 0.0, { { stallEnd, 0.00263 } },
+            22.0 },
+        { D::drift12ppm, "12.5 ppm slower than real time", O::drifts, 360.0, stallSeconds + 0.0045,
+            { { stallEnd, realTime * (1.0 + 12.5e-6) } } },
+        { D::drift312ppm, "312 ppm slower than real time", O::drifts, 60.0, stallSeconds + 0.018,
+            { { stallEnd, realTime * (1.0 + 312.0e-6) } } },
+        { D::drift1000ppm, "1,000 ppm slower than real time", O::givenUp, 20.0, stallSeconds + 0.018,
+            { { stallEnd, realTime * (1.0 + 1000.0e-6) } } },
+        { D::realTimeAtItsLagWithJitter, "real time at its lag, woken up to 5.7 ms late", O::keepsItsLag, 60.0,
+            stallSeconds, { { stallEnd, realTime } }, 0.0, { 0.1, 0.2, 0.0027, 0.0057 } },
+    };
+    return behaviours;
+}
+
+const DeviceBehaviour& behaviourOf (Device device)
+{
+    for (const auto& behaviour : deviceBehaviours())
+        if (behaviour.device == device)
+            return behaviour;
+    throw std::logic_error ("a device without a behaviour");
+}
+
+// The stall starts, and a pace changes, between two of the device's blocks: a block's length each.
+constexpr double lagToleranceSeconds = 2.0 * realTime;
+
 /** What happens beside the device's catch-up. */
 enum class Beside
 {
@@ -73,62 +144,10 @@
 
 void PrintTo (const LagCase& c, std::ostream* os)
 {
-    const char* devices[] = { "real time at its lag", "fast, then real time", "fast, slower, then real time",
-        "slower, then real time", "slower, then faster", "real time at its lag, then faster",
-        "a slow catch-up (2.63 ms a block)", "12.5 ppm slower than real time", "312 ppm slower than real time",
-        "1,000 ppm slower than real time", "real time at its lag, woken up to 5.7 ms late" };
     const char* patterns[] = { "whole periods", "two sub-blocks", "random sub-blocks", "" };
     const char* besides[] = { "", ", stopped again", ", the host late", ", the machine stalling its thread" };
-    *os << devices[int (c.device)] << ", " << c.period << " period in " << patterns[int (c.pattern)] << ", "
+    *os << behaviourOf (c.device).name << ", " << c.period << " period in " << patterns[int (c.pattern)] << ", "
         << (c.stamps ? "stamped" : "no stamps") << besides[int (c.beside)] << ", seed " << c.seed;
-}
-
-std::vector<SimulatedDevicePace> pacesOf (Device device)
-{
-    const auto stallEnd = stallAtSeconds + stallSeconds;
-    switch (device)
-    {
-        case Device::realTimeAtItsLag: return { { stallEnd, realTime } };
-        case Device::fastThenRealTime: return { { stallEnd, 0.001 }, { 2.13, realTime } };
-        case Device::fastThenSlowerThenRealTime: return { { stallEnd, 0.001 }, { 2.13, 0.0027 }, { 3.5, realTime } };
-        case Device::slowerThenRealTime: return { { stallEnd, 0.0027 }, { 3.0, realTime } };
-        case Device::slowerThenFaster: return { { stallEnd, 0.0027 }, { 3.0, 0.002 } };
-        case Device::realTimeThenFaster: return { { stallEnd, realTime }, { 3.5, 0.002 } };
-        case Device::slowCatchUp: return { { stallEnd, 0.00263 } };
-        case Device::drift12ppm: return { { stallEnd, realTime * (1.0 + 12.5e-6) } };
-        case Device::drift312ppm: return { { stallEnd, realTime * (1.0 + 312.0e-6) } };
-        case Device::drift1000ppm: return { { stallEnd, realTime * (1.0 + 1000.0e-6) } };
-        case Device::realTimeAtItsLagWithJitter: return { { stallEnd, realTime } };
-    }
-    return {};
-}
-
-bool catchesUp (Device device)
-{
-    return device == Device::slowerThenFaster || device == Device::realTimeThenFaster || device == Device::slowCatchUp;
-}
-
-/** A device a little slower than real time for good, whose lag follows it for minutes. */
-bool drifts (Device device) { return device == Device::drift12ppm || device == Device::drift312ppm; }
-
-/** A device that falls behind faster than its lag follows is waited for: silent from its stop on. */
-bool givenUp (Device device) { return device == Device::drift1000ppm; }
-
-/** How long the case plays: a drift long enough to pass the headroom a lag leaves (the cushion and
-    three quarters of a device block: up to 12 ms), a jitter long enough for the cushion that the
-    wait's lateness grew to be given back (35 s at most). */
-double secondsOf (const LagCase& c)
-{
-    switch (c.device)
-    {
-        case Device::slowCatchUp:
-            return c.beside == Beside::secondStop ? 22.0 : 11.0; // it ends at 9.6 s, or 11 s later
-        case Device::drift12ppm: return 360.0; // 4.5 ms
-        case Device::drift312ppm: return 60.0; // 18 ms
-        case Device::drift1000ppm: return 20.0; // 18 ms
-        case Device::realTimeAtItsLagWithJitter: return 60.0;
-        default: return 6.5;
-    }
 }
 
 constexpr SimulatedDeviceHiccups machineStalls { 20.0, 15.0, 0.02, 0.04 };
@@ -148,10 +167,11 @@
     auto s = stallSession (c.period, c.pattern, c.stamps);
     s.seed = c.seed;
     s.deviceStalls = { { stallAtSeconds, stallSeconds, 0.0 } };
-    s.devicePaces = pacesOf (c.device);
-    s.seconds = secondsOf (c);
-    if (c.device == Device::realTimeAtItsLagWithJitter)
-        s.deviceHiccups = { 0.1, 0.2, 0.0027, 0.0057 };
+    const auto& behaviour = behaviourOf (c.device);
+    s.devicePaces = behaviour.paces;
+    s.seconds = c.beside == Beside::secondStop ? std::max (behaviour.seconds, behaviour.secondsIfStoppedAgain)
+                                               : behaviour.seconds;
+    s.deviceHiccups = behaviour.hiccups;
     if (c.beside == Beside::machineStalls)
         s.deviceHiccups = machineStalls;
     std::mt19937 random (c.seed * 4099u + 7u);
@@ -189,6 +209,7 @@
     // the device stands behind its clock (device frames): what the ring holds beyond the device's
     // lateness, its headroom, less the three quarters of a device block it always holds.
     double cushionBefore = 0.0, cushionBeyondLatenessAtEnd = 0.0;
+    double lagAtEndSeconds = 0.0; // how far behind its clock the simulated device stood at the end
 };
 
 /** Plays the case with every block of either side alone under the realtime guard. */
@@ -214,6 +235,7 @@
         if (b.callSeconds < stallAtSeconds)
             d.cushionBefore = after.cushionFrames;
         d.cushionBeyondLatenessAtEnd = after.cushionFrames - b.deviceLatenessSeconds * after.deviceSampleRate;
+        d.lagAtEndSeconds = b.deviceLatenessSeconds;
     };
     const auto trace = traceDelays (s);
     d.reportedBefore = trace.reportedAt (stallAtSeconds);
@@ -240,21 +262,19 @@
 std::vector<LagCase> everyLagCase()
 {
     std::vector<LagCase> cases;
-    for (const auto device : { Device::realTimeAtItsLag, Device::fastThenRealTime, Device::fastThenSlowerThenRealTime,
-             Device::slowerThenRealTime, Device::slowerThenFaster, Device::realTimeThenFaster, Device::slowCatchUp,
-             Device::drift12ppm, Device::drift312ppm, Device::drift1000ppm, Device::realTimeAtItsLagWithJitter })
+    for (const auto& behaviour : deviceBehaviours())
         for (const auto period : { 512, 1024, 2048 })
             for (const auto pattern :
                 { HostCallPattern::blockStart, HostCallPattern::subBlocks, HostCallPattern::randomSubBlocks })
                 for (const auto stamps : { true, false })
                     // Without timestamps the device's clock is its blocks' arrival: a device that keeps a
                     // lag is a time line that moved, and one slower than real time a clock that runs slow.
-                    if (stamps || device == Device::slowCatchUp)
+                    if (stamps || behaviour.device == Device::slowCatchUp)
                         for (const auto beside :
                             { Beside::nothing, Beside::secondStop, Beside::lateHost, Beside::machineStalls })
                             for (std::uint32_t seed = 1; seed <= (beside == Beside::nothing ? 1u : 3u); ++seed)
-                                if (beside != Beside::machineStalls || drifts (device))
-                                    cases.push_back ({ device, period, pattern, stamps, beside, seed });
+                                if (beside != Beside::machineStalls || behaviour.outcome == DeviceOutcome::drifts)
+                                    cases.push_back ({ behaviour.device, period, pattern, stamps, beside, seed });
     return cases;
 }
 
@@ -294,9 +314,16 @@
               << " from the reported latency; " << d.gaps << " gaps (" << d.gapsOfTheMachine
               << " after the machine's stalls); reported " << d.reportedBefore << ", at most " << d.largestReported
               << " (" << d.latencyChanges << " changes), then " << d.reportedAfter << "; cushion " << d.cushionBefore
-              << " before the stall, " << d.cushionBeyondLatenessAtEnd << " beyond the device's lateness at the end"
-              << std::endl;
-    if (givenUp (c.device))
+              << " before the stall, " << d.cushionBeyondLatenessAtEnd << " beyond the device's lateness at the end, "
+              << d.lagAtEndSeconds * 1000.0 << " ms" << std::endl;
+    const auto& behaviour = behaviourOf (c.device);
+    // The simulated device did what its behaviour says, or the checks below are of another one. A
+    // second stop adds its own random length to the lag of a device that does not catch up.
+    if (c.beside != Beside::secondStop || behaviour.outcome == DeviceOutcome::catchesUp)
+    {
+        EXPECT_NEAR (d.lagAtEndSeconds, behaviour.lagAtEndSeconds, lagToleranceSeconds);
+    }
+    if (behaviour.outcome == DeviceOutcome::givenUp)
     {
         // Silent from its stop on, one gap, rather than played with a gap every few seconds.
         EXPECT_EQ (d.pulses, 0);
@@ -307,7 +334,8 @@
     EXPECT_LE (d.worst, oneMillisecond);
     // The lag raises the target above the device's lateness, and the cushion stays above it (the
     // machine's stalls may grow it, never spend it).
-    if ((c.beside == Beside::nothing || c.beside == Beside::machineStalls) && ! catchesUp (c.device))
+    if ((c.beside == Beside::nothing || c.beside == Beside::machineStalls) &&
+        behaviour.outcome != DeviceOutcome::catchesUp)
     {
         EXPECT_GE (d.cushionBeyondLatenessAtEnd, d.cushionBefore - 2.0);
     }
@@ -319,7 +347,7 @@
     // A device that has caught up lags no more: the latency is back where it was, but for the
     // cushion its lateness grew (8 ms at most, and a sample of rounding), where no late host grew
     // the runs it takes.
-    if (catchesUp (c.device) && c.beside != Beside::lateHost)
+    if (behaviour.outcome == DeviceOutcome::catchesUp && c.beside != Beside::lateHost)
     {
         EXPECT_LE (d.reportedAfter, d.reportedBefore + int (std::ceil (0.008 * hostRate)) + 1);
     }
